ISO 8601 also allows a compact spelling of a date-time, without separators, such as `20240503T142540` or `20240503T142540Z`. Today `parseTimestamp` rejects it. An examination with such a timestamp gets an empty GDT key, so a practice system that asks for it by key cannot find it. Files with compact times are also sorted wrongly among files of the same year whose times have separators. Please make compact date-times readable, with optional seconds, fraction and zone. They should give the same key and sort position as the same time written with separators. Timestamps with separators must behave as before.

`parseTimestamp` trims its input and gives it to `QDateTime::fromString`, first with `Qt::ISODateWithMs` and then with `Qt::ISODate`. Both formats expect the extended form of ISO 8601, in which the date has separators at fixed places. The standard also defines a basic form that has none, and Qt's two ISO formats do not read it. For such a text both attempts fail, and the function returns an invalid date-time.

The consequence appears in `gdtKey`, which returns an empty `QString` when the date-time is invalid. For "20240503T142540" the key is therefore empty today, while "2024-05-03T14:25:40" gives "20240503---142540". `indexForReference` looks for the examination whose key equals the reference, so a real reference never matches the basic spelling. The declaration of `parseTimestamp` speaks of an ISO-8601 text without excluding either form, so I count this as a gap in reading and not as bad input.

The second consequence is in `resolveFiles`. Its comparator compares `creationTimestamp` character by character. That works as long as all timestamps are written alike, because the extended form puts the larger unit first. It stops working when the two forms meet in one list. After the common year, the extended form has a hyphen and the basic form has the first digit of the month, and a hyphen sorts before every digit.

Two files show the effect. One has the time "20240503T142540", the other "2024-05-04T08:00:00". In ascending order the file of 3 May should come first. Under the present comparator the texts agree on "2024" and then "0" is compared with "-", so the file of 4 May comes first. Any basic timestamp of a year lands after all the extended ones of that year, whatever its day.

Both problems have one cause, namely that the same time can be spelled in two ways, so I want one remedy for both. A helper in the anonymous namespace, `extendedForm`, rewrites a basic date-time into the extended spelling and returns any other text untouched. `parseTimestamp` hands the result to Qt as before, and the sort compares the rewritten texts. With "2024-05-03T14:25:40" in place of the compact text, the file of 3 May sorts first.

An obvious alternative is a third attempt in `parseTimestamp` with a custom format string such as "yyyyMMddTHHmmss". I decide against it because each optional part multiplies the formats: with or without seconds, with or without a fraction, with or without a zone. The zone would also need its own handling. Rewriting the text leaves range checks, fractions and offsets to the Qt parser that already does this work for the extended form.

Another alternative is to sort by the parsed `QDateTime` instead of by text. That would change results for lists that sort in a defined way now. Two extended texts with different offsets would change places, and unreadable timestamps would need a new rule. Keeping the text comparison and only making the spelling uniform leaves the order of lists without basic timestamps exactly as it is.

The pattern is anchored at both ends. It requires four digits for the year, two each for month and day, then "T", two for the hour and two for the minute. Seconds are optional, and a fraction is accepted only after seconds, introduced by a point or a comma. The zone may be "Z", a sign with two digits, or a sign with four digits. An extended text fails at its fifth character, the hyphen, so it can never be rewritten by accident.

The rewriting also evens out small differences inside the basic form. A comma before the fraction becomes a point, and "+02" and "+0200" both become "+02:00". A zone of "Z" stays, and a missing zone stays missing, so the existing rule applies that a time without a zone is local. Where local time is two hours ahead, "20240503T223000Z" becomes "2024-05-03T22:30:00Z" and is then converted to 00:30 on 4 May, just like the extended text.

The pattern deliberately does not check ranges. "20241303T142540" matches and becomes "2024-13-03T14:25:40", which Qt rejects because there is no month 13. The result is an invalid date-time and an empty key, as for this text today. A bare "20240503" does not match, because the pattern needs a time, so it also stays unreadable. I do not want a date alone to turn silently into midnight and yield a key that looks exact.

Surrounding blanks need some care, because `parseTimestamp` trims its input and the sort does not. `extendedForm` matches against the trimmed text but returns the argument unchanged when nothing matches. A compact time with blanks around it is therefore rewritten in both uses, while an extended text with blanks is sorted by exactly the characters it has now. `parseTimestamp` trims the returned text, so it still accepts padded extended timestamps.

In `resolveFiles` I do not want to run a regular expression twice for every comparison. Each file is paired once with the text it is sorted by, the pairs are sorted, and the files are moved back into the list. The sort remains `std::stable_sort`, equal times still go to `naturalCompare`, and files that are also equal in name keep their order. The list is a by-value parameter, and the non-const loop detaches it before anything is moved out, so the caller's list is safe. The `creationTimestamp` in each returned file remains the text it came with, and `std::move` calls for including `<utility>`.

What a caller notices is limited to basic timestamps: `parseTimestamp` returns a valid date-time, `gdtKey` returns a filled key, and the files take their proper place. `ExaminationsView` uses the reference lookup and the file order, and it needs no change for either. Whether other screens format the raw timestamp with a parser of their own still has to be checked, but that is a separate matter. The opening comment says that there is one compiled pattern, which becomes two, so it has to be corrected.

Tests should pin down that "20240503T142540" and "2024-05-03T14:25:40" give the same key, and that "20240503T1425" gives a key ending in "142500". A time with "Z" or an offset is best compared with the key of its extended twin, so that the test does not depend on the machine's time zone. "20241303T142540" should keep its empty key. For `resolveFiles`, a list that mixes both forms should be checked ascending and descending, together with two files whose equal times are spelled differently and whose names then decide.

@@ -1,10 +1,12 @@
 /*
  * Answers the questions of the examination list as static functions that take values and return
- * values, with no widget and no state but one compiled pattern. A browseFile reply goes through
+ * values, with no widget and no state but two compiled patterns. A browseFile reply goes through
  * filesFromReply and then resolveFiles, which filters and sorts with naturalCompare. An
  * examination is found from outside by turning its timestamp into a key with parseTimestamp and
- * gdtKey, which indexForReference compares. Failure is a value too: no list and a text, an invalid
- * date-time, an empty key or -1, and callers have to test for it.
+ * gdtKey, which indexForReference compares. A timestamp may be written in the extended form of
+ * ISO 8601 or in the basic one, which has no separators; extendedForm makes the two alike before
+ * a timestamp is read or sorted. Failure is a value too: no list and a text, an invalid date-time,
+ * an empty key or -1, and callers have to test for it.
  */
 #include "frontend/pages/examination/content/ExaminationsRules.h"
 
@@ -18,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,48 @@
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// A date-time in the basic form of ISO 8601: "20240503T142540Z". The seconds, their fraction and
+// the zone may be absent, as in "20240503T1425". Ranges are not tested here: month 13 matches too.
+const QRegularExpression& basicPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})"
+                       "T(?<hour>\\d{2})(?<minute>\\d{2})"
+                       "(?:(?<second>\\d{2})(?:[.,](?<fraction>\\d+))?)?"
+                       "(?<zone>Z|[+-]\\d{2}(?:\\d{2})?)?\\z"));
+    return pattern;
+}
+
+// "+0200" and "+02" both give "+02:00". "Z" and the empty text of a missing zone stay.
+QString extendedZone(const QString& zone)
+{
+    if (zone.isEmpty() || zone == QStringLiteral("Z"))
+        return zone;
+    const QString minutes = zone.size() > 3 ? zone.mid(3) : QStringLiteral("00");
+    return zone.left(3) + QLatin1Char(':') + minutes;
+}
+
+// Writes a basic date-time in the extended form: "20240503T142540,5+02" gives
+// "2024-05-03T14:25:40.5+02:00". Blanks around a basic date-time are dropped. Every other text,
+// an extended date-time among them, comes back as it was.
+QString extendedForm(const QString& iso)
+{
+    const QRegularExpressionMatch m = basicPattern().match(iso.trimmed());
+    if (!m.hasMatch())
+        return iso;
+    QString out = m.captured(QStringLiteral("year")) + QLatin1Char('-') + m.captured(QStringLiteral("month"))
+                  + QLatin1Char('-') + m.captured(QStringLiteral("day")) + QLatin1Char('T')
+                  + m.captured(QStringLiteral("hour")) + QLatin1Char(':') + m.captured(QStringLiteral("minute"));
+    const QString second = m.captured(QStringLiteral("second"));
+    if (!second.isEmpty())
+        out += QLatin1Char(':') + second;
+    const QString fraction = m.captured(QStringLiteral("fraction"));
+    if (!fraction.isEmpty())
+        out += QLatin1Char('.') + fraction;
+    out += extendedZone(m.captured(QStringLiteral("zone")));
+    return out;
+}
 
 } // namespace
 
@@ -80,14 +125,30 @@
     // The list was taken by value, so filtering and sorting leave the caller's list as it was.
     if (!showInvisible)
         files.removeIf([](const ExaminationFile& f) { return !f.isVisible; });
+    // Times are compared as texts, which only works when all have the same form: as they stand,
+    // "20240503T142540" would come after "2024-05-04T08:00:00". The text to sort by is made once
+    // per file, and the file itself keeps the timestamp it came with.
+    struct TimedFile {
+        QString time;
+        ExaminationFile file;
+    };
+    QList<TimedFile> timed;
+    timed.reserve(files.size());
+    for (ExaminationFile& f : files) {
+        const QString time = extendedForm(f.creationTimestamp);
+        timed.append(TimedFile{time, std::move(f)});
+    }
     // Files equal in time and name keep the order of the reply. Where an override gave all files
     // one time, the names alone decide.
-    std::stable_sort(files.begin(), files.end(), [ascending](const ExaminationFile& x, const ExaminationFile& y) {
-        const int t = QString::compare(x.creationTimestamp, y.creationTimestamp, Qt::CaseSensitive);
+    std::stable_sort(timed.begin(), timed.end(), [ascending](const TimedFile& x, const TimedFile& y) {
+        const int t = QString::compare(x.time, y.time, Qt::CaseSensitive);
         if (t != 0)
             return ascending ? t < 0 : t > 0;
-        return naturalCompare(x.fileName, y.fileName) < 0;
+        return naturalCompare(x.file.fileName, y.file.fileName) < 0;
     });
+    files.clear();
+    for (TimedFile& t : timed)
+        files.append(std::move(t.file));
     return files;
 }
 
@@ -130,9 +191,12 @@
 
 QDateTime ExaminationsRules::parseTimestamp(const QString& iso)
 {
-    QDateTime t = QDateTime::fromString(iso.trimmed(), Qt::ISODateWithMs);
+    // Qt reads the extended form only. It also tests the ranges, so a basic date-time with month
+    // 13 is still invalid.
+    const QString text = extendedForm(iso).trimmed();
+    QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!t.isValid())
-        t = QDateTime::fromString(iso.trimmed(), Qt::ISODate);
+        t = QDateTime::fromString(text, Qt::ISODate);
     if (!t.isValid())
         return t;
     // The key is built from local wall-clock time. Where local time is two hours ahead,
@@ -142,6 +206,8 @@
     return t;
 }
 
+// The form of the timestamp does not show in the key: "2024-05-03T14:25:40" and "20240503T142540"
+// both give "20240503---142540".
 QString ExaminationsRules::gdtKey(const QString& iso)
 {
     const QDateTime t = parseTimestamp(iso);
